Moving or duplicating a question empties the test and appends every question again. If an append is refused, because memory is short or an earlier error code still stands, questions are lost. The list's commands should touch just the questions they concern. A move must not depend on appending. An error code left by an earlier operation must not block duplicating, and a duplicate that cannot be appended must return false, with no code left behind and the existing questions kept. Enabling or disabling questions already in the wanted state should still return false, but without copying the whole test for the history.

Moving and duplicating both end in Reorder today. It copies every question named in order into a vector of unique_ptr, calls ClearQuestions, and then calls AppendQuestion once per copy. The test therefore has no questions at all for a moment, and it gets them back only if each append succeeds. The result of AppendQuestion is not looked at.

The comment above Reorder justifies this by saying that the test cannot hold more questions than before, so no append fails. That argument covers only the limit on the number of questions. The headers give two other reasons for a refusal: the error code of CTest is sticky, so AppendQuestion does nothing while the code is not 0, and there is an error code for having no memory for a question. In either case Reorder has already thrown the originals away, and the command goes on to edit.Finish() as if nothing had happened.

The editor does try to keep the sticky code at 0. Application has ClearReportedError for this, and its description says that a failed command leaves the test whole, as it was. So a standing code is probably rare when a list command starts. Still, losing a questionnaire is a heavy price for one missed clearing, and the rule about leaving the test whole is one that Reorder cannot keep.

DuplicateQuestion has a second form of the same problem. It appends the copy without checking the outcome, then puts count into order as the old index of that copy. If the append was refused, there is no question at index count, and Reorder asks GetQuestion for it and dereferences what comes back. With four questions and a standing error code, duplicating index 1 builds {0, 1, 4, 2, 3}, although the last index in the test is 3.

Reorder also does far more than a move needs. Moving a question from 0 to 1 in a test of 100 makes 100 copies and then 100 appends, although 98 questions stay where they are. CDomanda rebuilds its answer order whenever it is copied, so those of the 98 questions that have Random set also get a new random order for no reason.

I want the questions to change places inside the test instead. CTest offers SetQuestion, which replaces the question at an index, and it is not among the operations that the sticky error code blocks. A helper called MoveInPlace takes a copy of the question at from, lets each position on the way to to take over its neighbour's question, and finally puts the copy at to. The number of questions never changes during this, so a refused append can no longer lose any.

For a move from 0 to 3 in ABCD, the present lines build the order {1, 2, 3, 0} and rebuild the test as BCDA. With MoveInPlace the test goes through BBCD, BCCD and BCDD, and the copy of A at position 3 then gives the same BCDA. In the other direction step is -1: moving 3 to 0 copies D, shifts C, B and A one place towards the end, and ends with DABC. Only the first question to be overwritten needs a copy, because each later one has already been passed to its neighbour before its own place is written.

I considered keeping Reorder and checking each append, putting the old questions back after a failure. That restoration would itself have to append to an emptied test, so it could fail for the same reason. Clearing the error code before Reorder would deal with the sticky case but not with the lack of memory, and it would still copy everything. Shifting in place removes the dangerous moment instead of guarding it.

Duplicating still needs one append, because the test really grows. I clear any older error code before the DocumentEdit opens, so that a past failure does not silently refuse this command and the state kept for undo does not carry the old code. After AppendQuestion I test Error(). If it is not 0, I clear it, as the editor does after a failed append, and return false. The edit then ends without Finish, so no step is recorded. I add no message, because the library reports the failure of an operation itself.

When the append succeeds, the copy sits at index count and MoveInPlace brings it to index + 1. For index 1 of ABCD, the test becomes ABCDB after the append and ABBCD after the shift, which is what the order {0, 1, 4, 2, 3} gives now. For the last question, count equals index + 1, so the helper must accept equal positions and return at once. The refusal of a full test and the renumbering question stay ahead of all this.

After shifting, MoveInPlace calls CountEnabled. SetQuestion may well reset the count on its own, but its declaration does not promise that, and an enabled flag travels with its question. SetQuestionsEnabled already recounts after changing flags, so this follows the same practice at little cost.

SetQuestionsEnabled has the remaining excess work. It opens its DocumentEdit before it knows whether anything will change, and a DocumentEdit holds a copy of the whole test. Disabling a question that is already disabled therefore copies the questionnaire just for Finish to find it equal and return false. I select the valid indices whose state differs from the wanted one first, and return false when there are none. The result is the same, and the history is not involved.

ToggleQuestionsEnabled can use the same selection. A disabled question is exactly one that enabling would switch, so anyDisabled is true when the selection for enabling is not empty. With indices {1, 2}, of which only 1 is disabled, both the present loop and the new test give true, and both questions end enabled. With no valid index the answer is false, the call asks to disable, and that finds nothing to switch.

The tests should pin down moves in both directions, including neighbours, and duplicates of a middle and of the last question. Two more cases matter: setting an error code on currentTest and then moving, which must keep all the questions, and doing the same before duplicating, which must give one more question. A no-op disable should return false and leave StepCount as it was. One limit remains: copying a question's texts still allocates, so a machine without memory can fail there, but the number of questions no longer hangs on it.

@@ -2,14 +2,15 @@
  * Builds the rows of the question list from app.currentTest and carries out the list's commands on
  * that test. Moving, duplicating and deleting first check their indices, then ask
  * ConfirmRenumbering where positions in a student file would shift. Every changing command then
- * opens a DocumentEdit named for it, changes the test and returns edit.Finish(). Moving and
- * duplicating both go through Reorder, which rebuilds the test in a given order of old indices.
+ * opens a DocumentEdit named for it, changes the test and returns edit.Finish(); enabling and
+ * disabling open none when every chosen question is in the wanted state already. Moving and
+ * duplicating both go through MoveInPlace, which shifts the questions between two positions and
+ * leaves the others alone, so that the test is never emptied on the way.
  * ValidIndices filters the selections passed to deleting, enabling and the command states.
  */
 #include "editor/core/questionlist.h"
 
 #include <algorithm>
-#include <memory>
 #include <set>
 
 #include "editor/core/application.h"
@@ -72,17 +73,34 @@
     return {valid.begin(), valid.end()};
 }
 
-// Makes the questions of test those of order, by their old indices. The
-// test cannot hold more questions than before, so no append fails.
-void Reorder(CTest& test, const std::vector<int>& order)
-{
-    // All copies are taken before ClearQuestions, since the originals are read by index from the
-    // test that is about to be emptied.
-    std::vector<std::unique_ptr<CDomanda>> copies;
-    copies.reserve(order.size());
-    for (int index : order) copies.push_back(std::make_unique<CDomanda>(*test.GetQuestion(index)));
-    test.ClearQuestions();
-    for (const auto& question : copies) test.AppendQuestion(*question);
+// The valid indices among indices whose question is not yet enabled (or disabled) as wanted, each
+// once, in increasing order.
+std::vector<int> IndicesToSwitch(Application& app, const std::vector<int>& indices, bool enabled)
+{
+    std::vector<int> toSwitch;
+    for (int index : ValidIndices(app, indices)) {
+        const bool isEnabled = app.currentTest.GetQuestion(index)->GetEnableQue() != 0;
+        if (isEnabled != enabled) toSwitch.push_back(index);
+    }
+    return toSwitch;
+}
+
+// Moves question from of test to position to, both in range, the ones between closing up by one
+// position. The questions change places within the test: nothing is removed or appended, so the
+// test holds as many questions at every moment, whatever its error code is.
+void MoveInPlace(CTest& test, int from, int to)
+{
+    // The copy of the last question is in its place as soon as it is appended.
+    if (from == to) return;
+    // Position from is the first to be overwritten, so its question is the only one to copy aside.
+    const CDomanda moved(*test.GetQuestion(from));
+    // Each position takes over its neighbour on the side of to, whose own place is written next.
+    // From 0 to 3, "ABCD" becomes "BBCD", "BCCD" and "BCDD"; moved at 3 then gives "BCDA".
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) test.SetQuestion(i, *test.GetQuestion(i + step));
+    test.SetQuestion(to, moved);
+    // The enabled flags have moved along with their questions.
+    test.CountEnabled();
 }
 
 }  // namespace
@@ -138,16 +156,10 @@
     // A move onto itself is refused before any dialog, so a no-op asks nothing.
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
     if (!ConfirmRenumbering(app)) return false;
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i)
-        if (i != from) order.push_back(i);
-    // From 0 to 3 with four questions: order without 0 is {1, 2, 3}, inserting 0 at position 3
-    // gives {1, 2, 3, 0}, that is "BCDA". Since to is below count, it is at most the size of
-    // order.
-    order.insert(order.begin() + to, from);
     // The edit opens only after the confirmation, so a declined move makes no step.
     DocumentEdit edit(app, QT_TRANSLATE_NOOP("QuestionList", "Sposta domanda"));
-    Reorder(app.currentTest, order);
+    // Questions outside the range from..to are not touched.
+    MoveInPlace(app.currentTest, from, to);
     return edit.Finish();
 }
 
@@ -165,16 +177,21 @@
     }
     // A copy of the last question lands at the end and shifts no number, so it needs no warning.
     if (index + 1 < count && !ConfirmRenumbering(app)) return false;
+    // While an error code of an earlier operation stands, AppendQuestion refuses without a word.
+    // It is cleared before the edit opens, so that the state kept for undo does not hold it.
+    Application::ClearReportedError(app.currentTest);
     DocumentEdit edit(app, QT_TRANSLATE_NOOP("QuestionList", "Duplica domanda"));
     const CDomanda copy(*app.currentTest.GetQuestion(index));
     app.currentTest.AppendQuestion(copy);
-    std::vector<int> order;
-    for (int i = 0; i <= index; ++i) order.push_back(i);
-    // The appended copy sits at old index count and is placed right after index: for index 1 of
-    // four, order is {0, 1, 4, 2, 3}, giving "ABBCD".
-    order.push_back(count);
-    for (int i = index + 1; i < count; ++i) order.push_back(i);
-    Reorder(app.currentTest, order);
+    if (app.currentTest.Error() != 0) {
+        // The library has reported the failure. The edit is left unfinished, so no step is made,
+        // and the code must not block the next command.
+        Application::ClearReportedError(app.currentTest);
+        return false;
+    }
+    // The appended copy sits at index count and moves to right after index: for index 1 of four,
+    // "ABCDB" becomes "ABBCD".
+    MoveInPlace(app.currentTest, count, index + 1);
     return edit.Finish();
 }
 
@@ -193,10 +210,13 @@
 
 bool SetQuestionsEnabled(Application& app, const std::vector<int>& indices, bool enabled)
 {
-    // The edit opens even when no index is valid; the result comes from edit.Finish().
+    const std::vector<int> toSwitch = IndicesToSwitch(app, indices, enabled);
+    // Opening an edit copies the whole test, so none is opened when nothing would change: no valid
+    // index, or questions that are all in the wanted state.
+    if (toSwitch.empty()) return false;
     DocumentEdit edit(app, enabled ? QT_TRANSLATE_NOOP("QuestionList", "Abilita domanda")
                                    : QT_TRANSLATE_NOOP("QuestionList", "Disabilita domanda"));
-    for (int index : ValidIndices(app, indices)) app.currentTest.GetQuestion(index)->SetEnableQue(enabled);
+    for (int index : toSwitch) app.currentTest.GetQuestion(index)->SetEnableQue(enabled);
     // CountEnabled runs after the changes, and the tests expect EnabledCount to match the disabled
     // questions afterwards.
     app.currentTest.CountEnabled();
@@ -205,11 +225,10 @@
 
 bool ToggleQuestionsEnabled(Application& app, const std::vector<int>& indices)
 {
-    bool anyDisabled = false;
-    for (int index : ValidIndices(app, indices))
-        anyDisabled = anyDisabled || app.currentTest.GetQuestion(index)->GetEnableQue() == 0;
+    // A disabled question is one that enabling would switch.
+    const bool anyDisabled = !IndicesToSwitch(app, indices, true).empty();
     // The unfiltered indices are passed on, and SetQuestionsEnabled filters them again. With no
-    // valid index, anyDisabled stays false and the call disables nothing.
+    // valid index, anyDisabled is false and the call finds nothing to disable.
     return SetQuestionsEnabled(app, indices, anyDisabled);
 }
 
